Configuration files saved by some editors start with a byte order mark, and the lookups cannot cope with it. With a UTF-8 mark, a section header on the first line is missed; in a UTF-16 file no ordinary section header is ever found. The caller silently gets the default, although the value is plainly in the file.

Both lookups should find values in files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Text from UTF-16 files should be handed back as UTF-8. Files without such a mark must read exactly as they do today.

The lookup works on raw bytes. nextLine calls std::fgets, and startsWith compares the beginning of the line with the section name through std::strncmp. Nothing in between considers how the text is encoded. For a file that starts directly with its first character this is enough, but some editors put a byte order mark in front of the text, and then the comparison starts on the mark.

The UTF-8 case is the subtle one. Take a file whose bytes are EF BB BF, followed by "[GPIB-VXI-CONFIG]" on the first line and "StartDebug=3" on the second. On the first line, std::strncmp compares EF with the opening bracket and fails. If the header does not occur again, inSection stays false to the end of the file, the key loop never runs, and the default text is returned. The download code asks for this key with a default of 0, so it gets 0 instead of 3. If any line stands above the header, the same file works, which makes the failure hard to understand from outside.

UTF-16 fails more thoroughly. In the little-endian form every ASCII character is followed by a zero byte, so the header begins 5B 00 47 00 and std::strncmp stops at the second byte. Later lines are no better, because std::fgets ends a line after the byte 0A and leaves the zero byte that belongs to it at the start of the next line. In the big-endian form the zero byte comes first. An ordinary ASCII section name therefore cannot match on any line.

The mark itself says which encoding follows, so I look at it once, right after the file is opened, and keep the answer in a small Encoding value that is passed to nextLine. A UTF-8 mark needs nothing more than being skipped: after it the file is plain bytes, and kBytes describes it correctly. Only the two UTF-16 orders need a different way of reading. I do not try to guess UTF-16 in files without a mark, because a wrong guess would change how existing files read.

I considered stripping the mark from the first line inside the section loop. That would do for UTF-8, but it puts a special case into the search and does nothing for UTF-16. Converting inside nextLine is the better place: startsWith, isKeyLine and valueOf all receive an ordinary char line and need no knowledge of encodings. UTF-8 is the natural target, since the section and key names are ASCII and ASCII characters keep their single bytes in it.

Detection must not disturb files without a mark. detectEncoding reads one byte, and if that byte is not EF, FE or FF, it goes back with std::ungetc, for which one byte of pushback is guaranteed. A normal file thus needs no seeking at all. Only when the first byte could start a mark and the following bytes disagree does the function call std::rewind, so that a file beginning with an accented Latin-1 letter, for instance, is still read from its first byte. For an empty file std::ungetc receives EOF, which has no effect, and the first std::fgets then reports the end as it does now.

For UTF-16, nextLine reads two bytes at a time and combines them according to the byte order. With the little-endian file FF FE 5B 00 47 00 and so on, the bytes 5B 00 become the opening bracket and 47 00 becomes G, so the header matches and "StartDebug=3" gives 3. A non-ASCII character is expanded: E9 00, which is U+00E9, becomes the two bytes C3 A9. A carriage return before the newline stays in the line, just as std::fgets would leave it on a system without line-end translation, and valueOf is there to cut the value at its line end.

Characters beyond U+FFFF arrive as surrogate pairs. The loop remembers the high surrogate and combines it with the low one that follows, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner is not valid text, and I drop it rather than invent a character for it. The unit that follows a lone high surrogate is still processed normally, so a newline there still ends the line. An odd byte at the very end of the file is ignored as well.

The line buffer keeps its size of kLineChars + 1 bytes. One character can take up to four UTF-8 bytes, so the loop only continues while four bytes and the terminating NUL still fit. Consequently a long UTF-16 line is cut into pieces a little earlier than a byte line: for pure ASCII text a piece holds 252 characters, where std::fgets delivers 255. In return, no character is split between two pieces. The result is false only when the end is reached with nothing stored, and a blank line still counts because its newline is stored.

Two limits remain. copyBounded cuts by bytes, so a small value buffer can still end in the middle of a UTF-8 character, and that already applies to UTF-8 files today. I also have to check how the stream is opened: in text mode on Windows, a byte 1A inside a UTF-16 character could probably be taken as the end of the file. ASCII content is not affected by that.

The signatures of lookupString and lookupInteger stay as they are, so the callers compile unchanged. lookupInteger gains the same ability because it takes its text from lookupString. The one visible difference for callers, apart from values now being found, is that non-ASCII text from a UTF-16 file reaches them as UTF-8, and the comment at the top of the file should say so.

Tests should write the same small file four times, without a mark, with the UTF-8 mark and in both UTF-16 orders, and expect the same string and integer from each. Further cases should cover a non-ASCII value, a surrogate pair, a UTF-16 file without a final newline, and a file that begins with EF but has no complete mark. A UTF-16 line longer than the buffer is worth adding too, because it exercises the bound in the loop.

@@ -1,4 +1,6 @@
 // The configuration-file reader: section header, then the first key line after it.
+// A byte order mark at the start of the file is heeded: a UTF-8 mark is skipped, and
+// UTF-16 text of either byte order is turned into UTF-8.
 #include "config/profile.h"
 
 #include <algorithm>
@@ -15,11 +17,33 @@
 // Lines are read at most this many characters at a time; longer ones come in pieces.
 constexpr int kLineChars = 255;
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kUtf8Max = 4;
+
+// How the file's text is stored; kBytes is anything that is read byte by byte.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
 void copyBounded(char* to, std::size_t size, const char* from) {
   if (size == 0) return;
   const std::size_t length = std::min(std::strlen(from), size - 1);
   std::memcpy(to, from, length);
   to[length] = '\0';
+}
+
+// Reads past the byte order mark of a file just opened and tells the encoding it stands
+// for; without a mark the file is left at its first byte.
+Encoding detectEncoding(std::FILE* file) {
+  const int first = std::fgetc(file);
+  if (first != 0xEF && first != 0xFE && first != 0xFF) {
+    std::ungetc(first, file);
+    return Encoding::kBytes;
+  }
+  const int second = std::fgetc(file);
+  if (first == 0xFF && second == 0xFE) return Encoding::kUtf16Little;
+  if (first == 0xFE && second == 0xFF) return Encoding::kUtf16Big;
+  const bool utf8Mark = first == 0xEF && second == 0xBB && std::fgetc(file) == 0xBF;
+  if (!utf8Mark) std::rewind(file);
+  return Encoding::kBytes;
 }
 
 bool startsWith(const char* line, const char* prefix, std::size_t prefixLength) {
@@ -33,9 +57,46 @@
   return next == ' ' || next == '\t' || next == '=';
 }
 
-// Reads the next line (or piece of a long line) into `line`; false at the end of the file.
-bool nextLine(std::FILE* file, char (&line)[kLineChars + 1]) {
-  return std::fgets(line, sizeof line, file) != nullptr;
+// Writes the character `c` at `to` in UTF-8; returns the number of bytes, at most kUtf8Max.
+std::size_t putUtf8(char* to, std::uint32_t c) {
+  if (c < 0x80) {
+    *to = static_cast<char>(c);
+    return 1;
+  }
+  const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  const std::uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  for (std::size_t i = length - 1; i > 0; --i, c >>= 6) to[i] = static_cast<char>(0x80 | (c & 0x3F));
+  *to = static_cast<char>(lead | c);
+  return length;
+}
+
+// Reads the next line (or piece of a long line) into `line`, UTF-16 as UTF-8; false at the
+// end of the file.  A surrogate without its partner is dropped.
+bool nextLine(std::FILE* file, Encoding encoding, char (&line)[kLineChars + 1]) {
+  if (encoding == Encoding::kBytes) return std::fgets(line, sizeof line, file) != nullptr;
+
+  std::size_t length = 0;
+  std::uint32_t high = 0;  // the high surrogate just read, 0 when there is none
+  while (length + kUtf8Max < sizeof line) {
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    if (first == EOF || second == EOF) break;
+    const bool little = encoding == Encoding::kUtf16Little;
+    std::uint32_t c = static_cast<std::uint32_t>(little ? second << 8 | first : first << 8 | second);
+    if (c >= 0xD800 && c < 0xDC00) {
+      high = c;
+      continue;
+    }
+    if (c >= 0xDC00 && c < 0xE000) {
+      if (high == 0) continue;
+      c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+    }
+    high = 0;
+    length += putUtf8(line + length, c);
+    if (c == '\n') break;
+  }
+  line[length] = '\0';
+  return length != 0;
 }
 
 // The value of a key line, cut at its line end and stripped of one pair of quotes, in
@@ -78,15 +139,20 @@
     return;
   }
 
+  const Encoding encoding = detectEncoding(file.get());
   char line[kLineChars + 1] = {};
   const std::size_t sectionLength = std::strlen(section);
   bool inSection = false;
-  while (!inSection && nextLine(file.get(), line)) inSection = startsWith(line, section, sectionLength);
+  while (!inSection && nextLine(file.get(), encoding, line)) {
+    inSection = startsWith(line, section, sectionLength);
+  }
 
   // The key search runs to the end of the file, past any later section header.
   const std::size_t keyLength = std::strlen(key);
   bool found = false;
-  while (inSection && !found && nextLine(file.get(), line)) found = isKeyLine(line, key, keyLength);
+  while (inSection && !found && nextLine(file.get(), encoding, line)) {
+    found = isKeyLine(line, key, keyLength);
+  }
 
   const char* text = found ? valueOf(line) : nullptr;
   copyBounded(value, valueSize, text != nullptr ? text : defaultText);
